An explosive robot's blast pushes bodies unevenly. A body with several colliders on its own object is pushed once per collider in range, while a body whose colliders sit on child objects is not pushed through them. The force should depend on mass and distance, so each dynamic body that the blast finds should be pushed exactly once, wherever its colliders are.

Level designers also cannot see a blast before it happens. When level shapes are shown, an undamaged explosive robot with settings should display how far its blast reaches and which other bodies it would push, with nearer ones distinguishable from farther ones.

`Explode` asks `Physics::OverlapSphere` for the colliders around the robot and then walks through them. For each collider it looks for a `Body` with `collider->Owner().GetComponent<Body>()` and calls `AddExplosionForce` on whatever it finds. The loop is therefore driven by colliders, although the thing that should be pushed is a body. The two only match when each body has exactly one collider, placed on the same object as the body.

When they do not match, the result is wrong in one of two directions. A body with two colliders on its own object is found twice, and continuous forces add up until the next physics step, so it gets a double push. A collider on a child object belongs to a body further up the hierarchy, but `GetComponent` only looks at the collider's own object. In that case the lookup returns nothing and the body gets no push through that collider.

A concrete case makes the size of the error clear. Take `ExplosiveForce()` at 10, a radius of 10 and a body of mass 2 whose centre is 5 away. The force argument is 20, and the falloff of `1 - d / radius` halves it to 10. With two colliders on the body's object, both in range, the present loop makes that call twice and the body receives 20. With the same two colliders moved to child objects, it receives 0. Under the new loop it receives 10 in both arrangements, which is what the mass scaling in the existing comment is meant to guarantee.

The right question to ask a collider is which body it moves with, and `Collider::AttachedBody()` answers exactly that. It covers a body on the same object and one on a parent, and it gives a null pointer for static colliders. I prefer it to `GetComponentInParent<Body>()`, because that search would also accept a disabled body, whereas a collider is attached to the nearest active one. Using the physics layer's own answer means the blast cannot disagree with the simulation about who owns a shape.

To make each body count once, I collect the bodies into a vector and use `std::find` before adding. A set would also work, but its order would depend on pointer values, and I want the pushes to follow the order in which the query returns the first collider of each body. The search is quadratic in the number of bodies, which I accept because a blast should normally reach only a handful of them. If levels ever place hundreds of bodies around one robot, this is the part to revisit.

Kinematic bodies are left out at the same point. They ignore forces, so leaving them out takes nothing away from the explosion, but it matters for the display: a line to a body that will not move would mislead the person reading it. Filtering while collecting keeps the explosion and the overlay working from one list, so the picture cannot drift away from what the blast does.

That shared list is the main reason for a file-local function, `BodiesInReach`, instead of a corrected loop inside `Explode`. The overlay needs the same query with the same rules, and two copies would soon differ. The function takes `hits_` as working space, clears it before the query and clears it again before returning, so raw collider pointers still do not outlive the call. The returned body pointers are used at once and not stored, so they have the same short life.

At present `OnDebugOverlay` draws one cube, red when damaged and green otherwise, and nothing tells an explosive robot from a harmless one. I keep the cube as it is and draw the blast after it. Three lines through the robot along the world axes, each ending at the radius on both sides, show the extent. A full wire sphere would look better, but each shape is also listed as a line of text in the debug overlay, so dozens of segments per robot would bury everything else there.

Each body that would be pushed then gets one line from the centre. Its green channel is `distance / radius`, so the line is red close to the robot and turns yellow towards the edge. For the body above, 5 away with a radius of 10, the colour is `{1, 0.5, 0, 1}`. At distance 1 it would be `{1, 0.1, 0, 1}`, which is almost pure red. The axis lines use a light blue so that they cannot be confused with any colour in that range.

Some cases need care in the drawing. The query finds colliders, so a large shape can touch the sphere while its body's centre lies outside, and `AddExplosionForce` does nothing beyond the radius. Such a body gets no line, and because the comparison is `distance >= radius`, a radius of 0 never leads to a division. The robot's own body is skipped as well, since it sits at the centre and its line would have no length. `Explode` still passes that body to `AddExplosionForce` when it is found and dynamic, as it does now.

The blast is drawn only for a robot that is explosive, has settings and is not damaged yet. The reaction happens once, so after damage there is no blast left to announce, and without settings there is no radius to draw. The query runs every frame for such robots, but only after the `shapes.enabled` check, so normal play does not pay for it. Whether `OverlapSphere` reports trigger colliders is worth checking, because a trigger on a child object now leads to its body too; the force still depends only on the distance of the body's centre.

Tests should pin the push by comparing bodies of equal mass at equal distance: one with a single collider, one with two on its own object and one with its colliders on children must all gain the same speed. For the overlay, an explosive undamaged robot with one dynamic body in range should give four lines, and three when that body is kinematic or its centre is outside the radius. After `GetDamage`, or with `isExplosive` false, the robot should add no lines, while the cube stays in every case.

@@ -4,12 +4,16 @@
  * other code can also call directly, past that filter. GetDamage first latches the damaged state,
  * then starts the recolouring and raises the event, and last either explodes or rolls for a coin.
  * Without settings the colour and the event still happen, but nothing is spawned.
+ * A blast pushes each dynamic body it finds once, however many colliders the body has and whichever
+ * of its objects they are on. Until then the debug overlay of an explosive robot shows how far the
+ * blast will reach and which bodies it would push; both work from the same list of bodies.
  */
 #include "level_objects/BotController.h"
 
 #include "level_objects/LevelDebugShapes.h"
 #include "level_objects/RobotSettings.h"
 #include "level_objects/WindZone.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -23,8 +27,53 @@
 #include "platform/render/RenderCodecs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rk {
+
+namespace {
+
+// The lines that show the radius of a blast; the lines to the bodies run from red to yellow.
+const Rgba kReachColor{0.4f, 0.6f, 1, 1};
+
+// The bodies that a blast at `center` can push, each once, in the order in which the query finds
+// their first collider. `hits` is working space: its capacity is reused and it is left empty, as
+// the raw pointers must not outlast the call.
+std::vector<Body*> BodiesInReach(Scene& scene, Vec3 center, float radius, std::vector<Collider*>& hits) {
+    hits.clear();
+    Physics::OverlapSphere(scene, center, radius, hits);
+    std::vector<Body*> bodies;
+    for (const Collider* collider : hits) {
+        // The attached body may be on a parent of the collider's object, not on the object itself.
+        Body* body = collider->AttachedBody();
+        // Kinematic bodies ignore forces, so a blast does not move them.
+        if (!body || body->IsKinematic()) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    hits.clear();
+    return bodies;
+}
+
+// Shows a blast that has not happened yet: its diameter along each world axis, and a line to each
+// of `bodies` that it would push.
+void DrawBlast(LevelDebugShapes& shapes, const Component& robot, Vec3 center, float radius,
+               const std::vector<Body*>& bodies) {
+    for (const Vec3& axis : {kRight, kUp, kForward})
+        shapes.Line(robot, center - axis * radius, center + axis * radius, kReachColor);
+    // The robot's own body is at the centre, so a line to it would have no length.
+    const Body* own = robot.GetComponent<Body>();
+    for (const Body* body : bodies) {
+        if (body == own) continue;
+        const Vec3 position = body->Position();
+        const float distance = glm::length(position - center);
+        // A collider can touch the sphere while its body's centre is outside, where no force acts.
+        if (distance >= radius) continue;
+        // Red next to the robot, where the push is strongest, and yellow at the edge.
+        shapes.Line(robot, center, position, Rgba{1, distance / radius, 0, 1});
+    }
+}
+
+} // namespace
 
 void BotController::OnCreate() { botMeshRenderer = Ref<MeshRenderer>(Owner().GetComponentInChildren<MeshRenderer>()); }
 
@@ -70,17 +119,11 @@
     const Vec3 center = Owner().Position();
     if (settings->ExplosiveParticles()) GetScene().Instantiate(*settings->ExplosiveParticles(), center, IdentityQuat());
     const float radius = settings->ExplosiveRadius();
-    hits_.clear();
-    Physics::OverlapSphere(GetScene(), center, radius, hits_);
-    for (Collider* collider : hits_) {
+    for (Body* body : BodiesInReach(GetScene(), center, radius, hits_)) {
         // The force grows with the body's mass, so a setting of 10 becomes 20 for a mass of 2 and
         // heavy bodies are not pushed less hard for their weight.
-        if (Body* body = collider->Owner().GetComponent<Body>())
-            body->AddExplosionForce(settings->ExplosiveForce() * body->Mass(), center, radius, 0);
+        body->AddExplosionForce(settings->ExplosiveForce() * body->Mass(), center, radius, 0);
     }
-    // The raw pointers must not outlast the blast, as their colliders may be destroyed; clearing
-    // keeps the vector's capacity for reuse.
-    hits_.clear();
 }
 
 // Runs without an end of its own and looks the renderer up anew on each pass, since it may
@@ -106,7 +149,12 @@
 void BotController::OnDebugOverlay() {
     LevelDebugShapes& shapes = LevelDebugShapes::Of(GetScene());
     if (!shapes.enabled) return;
-    shapes.Cube(*this, Owner().Position(), 0.75f, isDamaged ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1});
+    const Vec3 center = Owner().Position();
+    shapes.Cube(*this, center, 0.75f, isDamaged ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1});
+    // A damaged robot has no blast left to show, and without settings there is none at all.
+    if (isDamaged || !isExplosive || !settings) return;
+    const float radius = settings->ExplosiveRadius();
+    DrawBlast(shapes, *this, center, radius, BodiesInReach(GetScene(), center, radius, hits_));
 }
 
 void BotController::Describe(TypeBuilder<BotController>& t) {
